When the pinger accepts a ping request but cannot allocate the ping on its loop thread, the host never gets a result and may wait for one forever. The result callback should then receive -1, as for an unanswered ping.

In `pinger__start_ping`, a failed `calloc` logs an error and returns, and the comment there says outright that no result callback is made. By then the host has probably already received 0 from `doze_pinger_ping`, because the request has crossed the queue to the loop thread. The public contract promises one result per ping, and the exceptions it documents are a token already in flight, a stopped pinger and a push that races the close. Running out of memory is not among them, so a host that keeps state per token has no way to learn that this request is dead.

I report the failure through the callback that the work item already carries. An error code from `doze_pinger_ping` would come too early, since the allocation happens later and on another thread. A new negative value would distinguish the two causes, but hosts already have to handle -1 as "no answer", and a second code could be mistaken for a round-trip time by code that compares with -1 only. The log line still tells an operator the real cause.

Take token 7 with a server address and a `calloc` that returns NULL. Under the present lines, the error is logged and the callback never runs. With the new lines, the same error is logged and the callback then gets token 7, that address, -1 and the host's `user` pointer. When the allocation succeeds, the branch is skipped and the request goes on to `doze_pinger_udp_init` as before.

The -1 arrives at once rather than after the answer time-out, so a host that retries immediately could spin while memory is short; that choice stays with the host. The address points into the work item, so a callback must copy it if it wants to keep it. A test needs an allocator that fails just the ping's `calloc`, and should pin down exactly one callback with the right token, address, `user` and -1.

@@ -2,8 +2,9 @@
  * Runs ping requests from host threads on the pinger's own loop thread. doze_pinger_ping copies
  * each request into a heap work item and pushes it on a queue. The loop thread takes it in
  * pinger__udp_process, which starts a UDP ping keyed by its token in the pinger's hash table
- * unless that token is already in flight or the pinger is closing. Stopping starts the close of
- * every ping still in the table, and closing then releases the queue and the loop thread.
+ * unless that token is already in flight or the pinger is closing. A ping that cannot be
+ * allocated is reported to its callback as unanswered. Stopping starts the close of every ping
+ * still in the table, and closing then releases the queue and the loop thread.
  */
 #include "doze/pinger.h"
 
@@ -26,13 +27,22 @@
   void* user;
 } doze_pinger_work_t;
 
+/* Gives a request whose ping could not be started its one result, the same as for an unanswered
+   ping: -1 for the round-trip time. Loop thread. The callback may ask for the same token again,
+   because the failed ping never entered the table. */
+static void pinger__report_unanswered(const doze_pinger_work_t* work) {
+  /* The address lies in the work item, so it is valid during the callback only. */
+  work->callback(work->token, (const struct sockaddr*)&work->server, -1, work->user);
+}
+
 static void pinger__start_ping(doze_pinger_t* pinger, const doze_pinger_work_t* work) {
   doze_pinger_udp_t* ping;
 
   ping = calloc(1, sizeof(*ping));
-  /* A failed allocation drops the request, and no result callback is made for it. */
+  /* The host was told that the request is queued, so a failed allocation still owes it a result. */
   if (ping == NULL) {
     DOZE_LOG_ERROR("Cannot allocate memory for UDP ping channel.");
+    pinger__report_unanswered(work);
     return;
   }
   doze_pinger_udp_init(pinger, ping, work->token, &pinger->credential,
